When the extraction dialog opens on an unedited saved condition, or has just saved one, the saved-conditions list does not point at it. Select that condition's row in both cases, so that rename and delete act on the condition the user is looking at.

Open copies the document's current extraction into working_ and sets unchanged_ when Reproduce succeeds and IsExtractionSaved is true. It knows at that point that the rows show a saved condition, but it does not set savedSelection_. OnSave has the same gap: it reloads saved_ and calls Relist, but it does not move the selection to the condition it has just stored. If another row was selected before, that row probably stays selected, and a rename or delete would then act on the older condition.

Both places need the same answer: which listed row holds working_. I compare whole conditions with the existing equality of CExCondition, which includes the name, rather than the name alone, because two saved conditions may share a name. The search runs from the end because a save appends, so among identical entries the newest one wins. Taking the last row would be enough for OnSave, but it would not serve Open. The search goes through listed_, so the result is already a row in this form's filtered list and not a position in the file.

Take three saved conditions, all listed, with the current extraction equal to the second and marked saved. Today savedSelection_ keeps its initial -1 after Open; with the change it is 1. Take two listed conditions with row 0 selected, and save a third. Today the selection remains 0; with the change it is 2.

In Open I search only when unchanged_ is true, so an extraction that is not marked saved selects nothing. If no listed condition equals working_, for example because the reload failed, the result is -1 and nothing is selected. The widget calls SelectSaved only for a row that differs from SavedSelection, so showing the new selection does not load the condition a second time. Tests should pin both examples, the unsaved extraction, and a history condition placed before the match in a customers form, where row and file position differ.

@@ -45,6 +45,15 @@
 }
 
 bool Joins(Connector c) { return c == Connector::And || c == Connector::Or; }
+
+// The listed row whose saved condition equals c in every part, name included; -1 when none does.
+// Of several equal ones the last is taken, because a save appends.
+int RowOf(settings::CExtract& saved, const std::vector<std::size_t>& listed, const CExCondition& c) {
+  for (std::size_t row = listed.size(); row > 0; --row) {
+    if (saved.At(listed[row - 1]) == c) return static_cast<int>(row - 1);
+  }
+  return -1;
+}
 
 }  // namespace
 
@@ -76,6 +85,8 @@
     // so running it again unchanged does not ask to save it once more.
     working_ = *current;
     unchanged_ = Reproduce(working_) && doc_.IsExtractionSaved();
+    // The list then points at the condition the rows show.
+    if (unchanged_) savedSelection_ = RowOf(*saved_, listed_, working_);
   }
 }
 
@@ -251,7 +262,8 @@
   EndDialog(true);
 }
 
-// The saved list is read again afterwards so the new name is listed.
+// The saved list is read again afterwards so the new name is listed, and its row becomes the
+// selected one, so a rename or delete that follows acts on the condition just saved.
 void CExtractDlg::OnSave() {
   if (!SaveShown()) return;
   if (!BuildStatement(Input(), ui_, working_)) return;
@@ -260,6 +272,7 @@
   unchanged_ = true;
   saved_->Load();
   Relist();
+  savedSelection_ = RowOf(*saved_, listed_, working_);
 }
 
 // The statement is built before the question, so its errors come first. The setting is saved
